The billiards tests take shots by calling the model's shoot function directly, but a player shoots by sending a press through the arcade input. If that input stopped shooting, or a different input started to, no test would notice. We want tests that a press takes a shot along the current aim, that it is refused while balls roll and after the grade, and that release, move, swipe and unknown inputs change nothing.

The checks around both places call `g.shoot()` directly: one expects a new shot once the table rests, the other expects a refusal once `g.grade()` has its value. That covers the rule but not the way the screen reaches it. The screen forwards a player's action by name through `ArcadeModel::input`, which hands it to the game's `onInput`, and for billiards a press is what shoots. If `onInput` compared against the wrong name, or dropped the result of `shoot()`, these checks would stay green while the button did nothing.

I add a separate test for the input path and leave the direct calls alone. Replacing `g.shoot()` with `g.input("press")` would exercise the same rule through one more layer, but a failure would no longer tell whether the rule or the forwarding broke. I also do not call `onInput` itself, because it is protected and the public `input` is the entry point worth pinning.

The new test first lets the aim swing for five frames of 0.05 s, so the shot does not simply go straight up. The aim starts at about -1.571 and turns at 1.6 radians per second, so it should be near -1.171 by then. A press at that angle should give the cue ball a velocity of about (241, -571), whose length is 620. The test reads `g.aim` instead of hard-coding the angle, and compares it with the angle of the velocity. Speed and direction together show that the press takes a real shot along the aim, which a check on the return value alone would miss.

The refusals matter as much. The interface says `input` returns false for a name the game does not know or cannot use now, so "release", "move", "swipe" and a made-up name should all return false. A false result could still hide a side effect, so I also check that no shot is counted, nothing moves, the aim stays put and no cue is left behind. The test passes a piece index and coordinates with these names, because a stray handler for "move" would probably act on them. I rely on billiards having no second control, which fits a cue that swings by itself.

Timing has three cases. A second press straight after the first must return false and leave `shots` at 1, and once the table is at rest a press must work again and bring `shots` to 2. After the sixth shot the game has its grade, so `g.input("press")` must be refused just as `g.shoot()` is, with `shots` still at `BilliardsGame::kShots`. That last case belongs beside the existing refusal, because the loop there has already played the game to its grade for each pocketed count. Building the same state again in the new test would only repeat that setup.

@@ -91,6 +91,35 @@
     EXPECT_EQ(b.vy, 0);
   }
   EXPECT_TRUE(g.shoot());
+}
+
+// The player reaches the game through input(): a press shoots along the aim of that moment, under
+// the same rule as shoot(), and any other input is refused and leaves the table as it was.
+TEST(ArcadeBilliards, APressShootsAndOtherInputsAreRefused) {
+  BilliardsGame g(1);
+  for (int k = 0; k < 5; ++k) g.frame(0.05, 0);
+  const double aim = g.aim;
+  for (const char* what : {"release", "move", "swipe", "no such input"}) {
+    EXPECT_FALSE(g.input(what, 1, 0.5, 0.5)) << what;
+    EXPECT_EQ(g.shots, 0) << what;
+    EXPECT_FALSE(g.moving) << what;
+    EXPECT_DOUBLE_EQ(g.aim, aim) << what;
+    EXPECT_TRUE(g.cues().empty()) << what;
+  }
+
+  ASSERT_TRUE(g.input("press"));
+  EXPECT_EQ(g.shots, 1);
+  EXPECT_TRUE(g.moving);
+  EXPECT_NEAR(std::hypot(g.balls[0].vx, g.balls[0].vy), 620, 1e-9);
+  EXPECT_NEAR(std::atan2(g.balls[0].vy, g.balls[0].vx), aim, 1e-9);
+  EXPECT_EQ(countSound(g.takeCues(), "tap"), 1);
+
+  EXPECT_FALSE(g.input("press")) << "the cue ball still rolls";
+  EXPECT_EQ(g.shots, 1);
+  rest(g);
+  ASSERT_FALSE(g.moving);
+  EXPECT_TRUE(g.input("press"));
+  EXPECT_EQ(g.shots, 2);
 }
 
 // Each case drives a lone cue ball at a cushion; within ten frames it must reverse a velocity
@@ -219,6 +248,8 @@
     ASSERT_TRUE(g.grade());
     EXPECT_EQ(*g.grade(), c.grade) << c.pocketed;
     EXPECT_FALSE(g.shoot());
+    EXPECT_FALSE(g.input("press")) << "the player's press is refused too";
+    EXPECT_EQ(g.shots, BilliardsGame::kShots + 0);
   }
 }
 
